A drag that names text/uri-list directly in its XdndEnter message is still refused if the source also announces a longer type list and that list is missing or unreadable. Such a drag should be accepted, because the message alone shows that files are offered.

_OffersUriList looks at the types in the message only when bit 0 of data.l[1] is clear. When the bit is set, it ignores data.l[2] to data.l[4] and relies entirely on the property it reads from the source window with XGetWindowProperty. But the bit only says that there are more types than the message can hold. The three in the message are still types the source offers, so ignoring them makes the answer depend on a second source of information that may not be there.

Take an enter with data.l[1] equal to 0x05000001, data.l[2] equal to fAtoms.uriList and no type list on the source window. At present the loop is skipped, the property read leaves data null, and the drag is taken as one without files. If the loop runs first, it matches at i equal to 2 and returns true. With data.l[1] equal to 0x05000000 the result is the same as today: true if one of the three slots matches, false otherwise.

I prefer checking the message first to falling back on it after a failed read. A fallback would need the same loop on a failure path, and it would still ask the X server for a list that cannot change the answer. The list remains necessary when the bit is set and none of the three slots matches, so that path stays. If the read fails there, false is the right result, since nothing known to be offered is text/uri-list.

One further difference is that a source whose message names text/uri-list but whose readable list omits it is now accepted. That source contradicts itself, and a drop it cannot serve should probably end as a failed read anyway. A test should pin down the enter with the bit set and no property, expecting an accepting XdndStatus, and also an enter where only the list holds text/uri-list, so that the list is still consulted.

@@ -187,13 +187,14 @@
 bool
 X11DropTarget::_OffersUriList(const XClientMessageEvent& enter) const
 {
-	if ((enter.data.l[1] & 1) == 0) {
-		for (int i = 2; i <= 4; i++) {
-			if (static_cast<Atom>(enter.data.l[i]) == fAtoms.uriList)
-				return true;
-		}
-		return false;
-	}
+	// The types in the message are offered whether or not a longer list goes with them, so they
+	// count even when that list is missing or cannot be read.
+	for (int i = 2; i <= 4; i++) {
+		if (static_cast<Atom>(enter.data.l[i]) == fAtoms.uriList)
+			return true;
+	}
+	if ((enter.data.l[1] & 1) == 0)
+		return false;
 	// More than three types: the source lists them on its window.
 	Atom type = None;
 	int format = 0;
@@ -201,7 +202,8 @@
 	unsigned long after = 0;
 	unsigned char* data = nullptr;
 	// The length counts 32-bit units, so at most the first 1024 types are looked at. The property
-	// belongs to the source and is not deleted.
+	// belongs to the source and is not deleted. Without it only the message's types are known, and
+	// none of those was the one wanted.
 	if (XGetWindowProperty(fDisplay, static_cast<Window>(enter.data.l[0]), fAtoms.typeList,
 			0, 1024, False, XA_ATOM, &type, &format, &count, &after, &data) != Success
 		|| data == nullptr)
